The accessibility tests state the same things more than once. In the test of every form, the open form's controls are enumerated anew for each group of checks, so the groups agree on the set of controls only by repetition. In the format dialog's test, the control identifiers are written once for reading and again for checking, so the two lists can drift apart. Both tests also spell out the same found, role and name comparison. Have each set of controls determined once per form or dialog and that comparison written once, with every present check kept.

The form test works in up to three passes over the same window. ReadForm calls ReachableControls(form) for its own checks. For actions 0, 1 and 5 the test body calls it again to get the windows for the other program, and the tooltip loop calls it once more. So an action such as 1 enumerates the children three times, and an action such as 2 does it twice. The cost hardly matters. What matters is that the results are joined by name through seen, and that join rests on all the walks returning the same controls.

Nothing in the code states that assumption. If a later walk found a control that the first one did not, seen[name] would quietly create an empty entry, and the failure would speak of a differing name or role rather than of a control that appeared in between. ReadFromAnotherProgram handles messages while the reader runs, so the later walk happens after the form has had a chance to react. I don't expect the forms to change their controls then, but the test should not depend on it when one list can serve every pass.

The simplest cure is to walk once at the top of the inspection and hand that list to everything that needs it. ReadForm then takes the controls instead of the form, because it uses the form only to enumerate them. TooltipOf still needs the form's handle, since the tooltip control belongs to it, so the lambda keeps using form there. I considered having ReadForm return the list together with the map, but that would make a checking function responsible for enumeration as well, and the caller would have to unpack a pair.

The list type std::vector<std::pair<std::string, HWND>> is already written out three times, and passing it as a parameter would add two more. A short alias, NamedControls, keeps the signatures readable. I keep the pair instead of introducing a struct, because all the loops already use structured bindings over name and window, and the walk fills the vector with emplace_back.

ReadFromAnotherProgram currently takes a bare vector of windows, which forces the test to copy the handles out of its controls first. That is its only caller in these tests, as everything here sits in an unnamed namespace, so it can take the controls directly and use the window of each. The command line it builds keeps the same handles in the same order: for two controls with windows 65566 and 65568 it still appends " 65566 65568" after the file name. The result stays keyed by window, so the comparison looks things up as before.

The format dialog's test has the same weakness in another form. The watcher reads four identifiers, kListId, kHexTextId, IDOK and IDCANCEL, and the table named expected lists the same four again further down. Suppose someone adds a row to the table and forgets the watcher: seen[want.Id] makes a fresh entry, and the test fails as if the dialog lacked the control. The opposite slip is worse, because an identifier added only to the watcher is read and never checked.

Putting the table before the watcher and letting the watcher loop over it removes both cases. For the first row, identifier 101 with ROLE_SYSTEM_LIST and "Data Format", the present code takes 101 from the braced list and then finds it again through the table. Afterwards the table's row drives both the reading and the check, so the expected values are still the same role and name. The order of reading is also unchanged: list, check box, OK, Cancel.

The watcher's lambda captures by reference and runs inside the modal loop of Execute, so the lifetime of the table matters. Declaring it ahead of the watcher means it is destroyed after the watcher, just like seen, so no timer step can touch a dead table. The step still posts the cancel only after all the reads, and it still answers false until the dialog is there.

Both tests then end in the same three expectations: the object was found, its role is as wanted, and its name is as wanted. I gather them in ExpectRead, which takes what was read, the role and the name. ReadForm's checks stay where they are, because they ask for something else: a non-empty name, no ampersand, and the window class in the role's message. The description check in the form test also stays separate, since it applies only to some rows.

One visible difference is that a failure of these three expectations now reports a line inside ExpectRead. The SCOPED_TRACE around each call still names the control, and for the outside reader it adds that another program read it, so the failing case remains identifiable. I use non-fatal EXPECT macros there, so a failure does not stop the remaining controls from being checked. No new case is needed: the existing two tests pin the behaviour, and they should pass with the same expectations as before.

@@ -71,12 +71,22 @@
   return -1;
 }
 
+// Checks that a control's object was got and has this role and name.
+void ExpectRead(const Accessible& read, LONG role, const std::string& name) {
+  EXPECT_TRUE(read.Found);
+  EXPECT_EQ(read.Role, role);
+  EXPECT_EQ(read.Name, name);
+}
+
+// Controls of a form, each with the name the tests know it by.
+using NamedControls = std::vector<std::pair<std::string, HWND>>;
+
 // Every control a person can reach in the form: the named ones that are shown
 // inside the client area, and the windows inside our own controls.
-std::vector<std::pair<std::string, HWND>> ReachableControls(HWND form) {
+NamedControls ReachableControls(HWND form) {
   struct Walk {
     HWND Form;
-    std::vector<std::pair<std::string, HWND>> Found;
+    NamedControls Found;
     static BOOL CALLBACK Visit(HWND window, LPARAM data) {
       auto* walk = reinterpret_cast<Walk*>(data);
       HWND named = window;
@@ -100,12 +110,13 @@
 // What another program reads of these windows: accessible_reader asks for each
 // one's object across the process boundary, as a screen reader does. Its
 // questions come to this thread as messages, which are answered meanwhile.
-std::map<HWND, Accessible> ReadFromAnotherProgram(const std::vector<HWND>& windows) {
+std::map<HWND, Accessible> ReadFromAnotherProgram(const NamedControls& controls) {
   char folder[MAX_PATH] = "";
   GetTempPathA(MAX_PATH, folder);
   std::string file = std::string(folder) + "ostrel-accessible-" + std::to_string(GetCurrentProcessId());
   std::string command = "\"" OSTREL_ACCESSIBLE_READER_PATH "\" \"" + file + "\"";
-  for (HWND window : windows) command += " " + std::to_string(reinterpret_cast<uintptr_t>(window));
+  for (const auto& [name, window] : controls)
+    command += " " + std::to_string(reinterpret_cast<uintptr_t>(window));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -156,10 +167,10 @@
 class FormAccessibility : public FormTest {
  protected:
 
-  // Checks every reachable control of the open form and gives back what each read.
-  static std::map<std::string, Accessible> ReadForm(HWND form) {
+  // Checks each of these controls of the open form and gives back what each read.
+  static std::map<std::string, Accessible> ReadForm(const NamedControls& controls) {
     std::map<std::string, Accessible> seen;
-    for (const auto& [name, window] : ReachableControls(form)) {
+    for (const auto& [name, window] : controls) {
       SCOPED_TRACE(name);
       Accessible read = Read(window);
       EXPECT_TRUE(read.Found);
@@ -233,7 +244,8 @@
   for (int32_t action = 0; action <= 12; ++action) {
     SCOPED_TRACE(action);
     Inspect([action](HWND form) {
-      std::map<std::string, Accessible> seen = ReadForm(form);
+      const NamedControls controls = ReachableControls(form);
+      std::map<std::string, Accessible> seen = ReadForm(controls);
       EXPECT_GE(seen.size(), 4u);
       for (const auto& want : kNames) {
         if (want.Action != action) continue;
@@ -246,19 +258,14 @@
       }
       // Another program reads the same.
       if (action == 0 || action == 1 || action == 5) {
-        std::vector<std::pair<std::string, HWND>> controls = ReachableControls(form);
-        std::vector<HWND> windows;
-        for (const auto& [name, window] : controls) windows.push_back(window);
-        std::map<HWND, Accessible> outside = ReadFromAnotherProgram(windows);
+        std::map<HWND, Accessible> outside = ReadFromAnotherProgram(controls);
         for (const auto& [name, window] : controls) {
           SCOPED_TRACE(name + " read by another program");
-          EXPECT_TRUE(outside[window].Found);
-          EXPECT_EQ(outside[window].Role, seen[name].Role);
-          EXPECT_EQ(outside[window].Name, seen[name].Name);
+          ExpectRead(outside[window], seen[name].Role, seen[name].Name);
         }
       }
       // Each picture button's tooltip says what its name says.
-      for (const auto& [name, window] : ReachableControls(form)) {
+      for (const auto& [name, window] : controls) {
         if (ClassOf(window) != L"OstrelPictureButton") continue;
         SCOPED_TRACE(name);
         EXPECT_EQ(TooltipOf(form, window), seen[name].Name);
@@ -278,19 +285,6 @@
 // The paste's "Select Data Format": the list named, the box and buttons by their texts.
 TEST_F(FormAccessibility, TheFormatDialogNamesItsControls) {
   CoInitialize(nullptr);  // as the paste that opens the dialog has done
-  std::map<int, Accessible> seen;
-  ostrel::testing::Watcher watcher([&] {
-    HWND dialog = ostrel::testing::FindThreadWindow(ostrel::win32::kFormatSelCaption);
-    if (!dialog) return false;
-    for (int id : {ostrel::win32::TFormatSelDialog::kListId, ostrel::win32::TFormatSelDialog::kHexTextId,
-                   IDOK, IDCANCEL})
-      seen[id] = Read(GetDlgItem(dialog, id));
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
-  bool hexText = false;
-  ostrel::TClipFormat chosen = 0;
-  EXPECT_FALSE(ostrel::win32::TFormatSelDialog::Execute(owner_, {CF_TEXT, CF_UNICODETEXT}, 0, hexText, chosen));
   const struct {
     int Id;
     LONG Role;
@@ -301,11 +295,20 @@
       {IDOK, ROLE_SYSTEM_PUSHBUTTON, "OK"},
       {IDCANCEL, ROLE_SYSTEM_PUSHBUTTON, "Cancel"},
   };
+  std::map<int, Accessible> seen;
+  ostrel::testing::Watcher watcher([&] {
+    HWND dialog = ostrel::testing::FindThreadWindow(ostrel::win32::kFormatSelCaption);
+    if (!dialog) return false;
+    for (const auto& want : expected) seen[want.Id] = Read(GetDlgItem(dialog, want.Id));
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  });
+  bool hexText = false;
+  ostrel::TClipFormat chosen = 0;
+  EXPECT_FALSE(ostrel::win32::TFormatSelDialog::Execute(owner_, {CF_TEXT, CF_UNICODETEXT}, 0, hexText, chosen));
   for (const auto& want : expected) {
     SCOPED_TRACE(want.Name);
-    EXPECT_TRUE(seen[want.Id].Found);
-    EXPECT_EQ(seen[want.Id].Role, want.Role);
-    EXPECT_EQ(seen[want.Id].Name, want.Name);
+    ExpectRead(seen[want.Id], want.Role, want.Name);
   }
   CoUninitialize();
 }
